Reading a stored resume record in ResumeData::decode() is awkward to follow and to extend. It fills a ResumeData from the URL, the validator and the byte count first, and only then judges them in one long condition, with the comments that explain a rule sitting away from the reading or from the test. We want the rule for each of these three fields to stand together with the reading of that field, and a ResumeData to come into being only once the whole record is accepted. Which records are accepted or refused, and the values returned, must stay as they are today.

Today decode() works in two passes after the format check. The first pass creates an empty ResumeData and assigns url, validator, bytesReceived and partialFileName straight from the JSON object, whatever they hold. The second pass computes headerSafe and https and then tests everything in one condition. The result is correct, because a failed test returns std::nullopt and the filled object is thrown away. The trouble lies in how the rules are spread out.

The byte count shows it best. Its comment says that a missing, textual or fractional count becomes -1 and fails the range check below, so I have to carry that fact past the partial file name, the header check and the https check before I reach the comparison with 0. The validator is similar: it needs the original QString and the converted QByteArray to stay alive side by side until headerSafe compares them. Anyone who adds a field has to touch both passes, and a field that is assigned but forgotten in the final condition would be returned unchecked without any complaint from the compiler.

I want each rule to live where its field is read, so I give url, validator and bytesReceived a small function each in the anonymous namespace. Each takes the QJsonValue and returns a std::optional that is empty when the value is not acceptable. decode() itself still looks up the keys, so all the names of the stored object remain together there. It builds a ResumeData only after the three optionals hold values and isPartialFileName() accepts the name.

A lighter option is to keep the single ResumeData and return early after each assignment. That puts the checks near the reads, but decode() becomes a long run of unrelated rules and still works on a half-filled object. I also consider passing the whole QJsonObject to the functions. That would spread the key strings over three more places for no gain, so a single value is the better parameter. The partial file name gets no function of its own, because isPartialFileName() already is its rule and a wrapper would only repeat the call.

One condition can go. Today the code tests received.isDouble() as well as data.bytesReceived < 0. QJsonValue::toInteger(-1) returns its default for anything that is not a number and for a number that is not whole, so a value that fails isDouble() has already become -1 and is refused by the range test. The comparison with 0 therefore covers the missing, the textual, the fractional and the negative count alike. A count of 0 passes today and must go on passing, so the test stays strictly less than 0.

Take a record whose other fields are good but whose bytesReceived is the text "4096". At present toInteger(-1) gives -1, data.bytesReceived is set to -1, and the final condition returns std::nullopt. With the new code readBytesReceived() sees the same -1 and returns an empty optional, so decode() returns std::nullopt before any ResumeData exists. With the number 4096 instead, both versions return a value whose bytesReceived is 4096.

Take next a validator that consists of a quoted tag followed by a line feed. Now the converted bytes land in data.validator, headerSafe turns out false because of the '\n', and the record is refused. In the new code readValidator() computes the same headerSafe from the same four tests and returns an empty optional. The https rule moves in the same way: scheme, non-empty host and isValid() are still all required, and the string is still parsed with QUrl::StrictMode.

The signature of decode() does not change, and neither does what it hands back. That matters because DownloadManager puts the result directly into its plan and ResumeDataStore uses it to find the partial file to remove. For the final value I use designated initializers, so each member is named beside what goes into it. The type already defaults its comparison operator, which means the program is built as C++20 and the syntax is available. The comment at the top should also say that checking happens as each field is read, and since the new functions take QJsonValue by name, I include its header directly.

Tests should pin the outcome rather than the new structure. A round trip of a good record must still compare equal, including one with bytesReceived at 0. Records that differ from a good one in a single field should give no value: a count of 12.5, a count of -1, a count stored as text, an empty validator, a validator with '\r' or '\n', one with a character outside Latin-1, and a URL whose scheme is http. Changing one field at a time is important, because a record with two faults would hide a rule lost in the move.

@@ -1,7 +1,7 @@
 /*
  * Turns the record of a stopped transfer into compact JSON and back, and makes and recognises
- * partial file names. encode() writes the fields without checking them. decode() does the
- * checking, and a blob that fails one test gives no value at all, not a half-filled one. It relies
+ * partial file names. encode() writes the fields without checking them. decode() checks each field
+ * as it reads it, and a blob that fails one test gives no value, not a half-filled one. It relies
  * on isPartialFileName(), so a name it returns holds no path separator.
  */
 #include "ResumeData.h"
@@ -10,12 +10,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kelpa {
 namespace {
 
 constexpr auto partialPrefix = "kelpa-partial-";
 constexpr int formatVersion = 1;
+
+// Each reader below gives no value when its field is missing or not acceptable.
+
+// Outside input: only an https URL is continued, never one in the clear or of another kind.
+std::optional<QUrl> readUrl(const QJsonValue& value) {
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    if (!url.isValid() || !https) return std::nullopt;
+    return url;
+}
+
+// A line break would end the header this value is sent in. Characters outside Latin-1 are lost in
+// toLatin1(), so converting back and comparing finds them.
+std::optional<QByteArray> readValidator(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QByteArray validator = text.toLatin1();
+    const bool headerSafe = !text.isEmpty() && !text.contains(QLatin1Char('\r')) &&
+                            !text.contains(QLatin1Char('\n')) && QString::fromLatin1(validator) == text;
+    if (!headerSafe) return std::nullopt;
+    return validator;
+}
+
+// A missing, textual or fractional count, such as 12.5, reads as -1 and is refused like any
+// negative one.
+std::optional<qint64> readBytesReceived(const QJsonValue& value) {
+    const qint64 count = value.toInteger(-1);
+    if (count < 0) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -37,27 +67,13 @@
     // A missing or non-numeric "format" reads as 0, so it is refused like a wrong version.
     if (object.value(QLatin1String("format")).toInt() != formatVersion) return std::nullopt;
 
-    ResumeData data;
-    data.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    const QString validator = object.value(QLatin1String("validator")).toString();
-    data.validator = validator.toLatin1();
-    const QJsonValue received = object.value(QLatin1String("bytesReceived"));
-    // A missing, textual or fractional count, such as 12.5, becomes -1 and fails the range check
-    // below.
-    data.bytesReceived = received.toInteger(-1);
-    data.partialFileName = object.value(QLatin1String("partialFile")).toString();
-
-    // A line break would end the header this value is sent in. Characters outside Latin-1 are lost
-    // in toLatin1(), so converting back and comparing finds them.
-    const bool headerSafe = !validator.isEmpty() && !validator.contains(QLatin1Char('\r')) &&
-                            !validator.contains(QLatin1Char('\n')) && QString::fromLatin1(data.validator) == validator;
-    // Outside input: only an https URL is continued, never one in the clear or of another kind.
-    const bool https = data.url.scheme() == QLatin1String("https") && !data.url.host().isEmpty();
-    if (!data.url.isValid() || !https || !headerSafe || !received.isDouble() || data.bytesReceived < 0 ||
-        !isPartialFileName(data.partialFileName)) {
-        return std::nullopt;
-    }
-    return data;
+    const std::optional<QUrl> url = readUrl(object.value(QLatin1String("url")));
+    const std::optional<QByteArray> validator = readValidator(object.value(QLatin1String("validator")));
+    const std::optional<qint64> received = readBytesReceived(object.value(QLatin1String("bytesReceived")));
+    const QString partialFile = object.value(QLatin1String("partialFile")).toString();
+    if (!url || !validator || !received || !isPartialFileName(partialFile)) return std::nullopt;
+    return ResumeData{
+        .url = *url, .validator = *validator, .bytesReceived = *received, .partialFileName = partialFile};
 }
 
 QString ResumeData::newPartialFileName() {
